The JSON report is the one that scripts read, yet the table of expected messages is compared with the text report only. If the two formats drift apart in a place, a severity, a message or a count, these tests may not notice. Hold the JSON report to that same table. Also cover JSON for edges of every kind meeting in all six directions, for a file that cannot be opened, for the figures under quiet, and for several files checked at once. Existing expectations stay, and the program itself does not change.

The diagnostics table behind `CheckMessageTest` is the strongest statement in these tests of what the check should say, and at present it is held against text lines only. The status test next to it decides whether a row contains an error by searching for ": error: ", which is a property of the text form. JSON has its own tests, but they parse a few chosen piles and do not use the table. A fault that affected only the JSON writer, such as a wrong column for one kind of diagnostic, could therefore pass.

The table does not need a second set of expectations. A JSON diagnostic carries a place under "at", a severity and a message, and those are the parts that a text line joins with colons. If I put them together in the same order, the result can be compared with the strings that the table already has. I do that in `AsText`, and a second `TEST_P` on the same fixture runs over all the rows. A row added later is then checked in both formats without further work.

The alternative is to add JSON columns to `MessageCase`, for instance the "code" of each diagnostic. I decide against it, because every row would have to state the same place and message twice, and I would have to list codes that I should first verify one by one. Comparing the two forms is cheaper and catches the likelier fault, which is that they disagree.

Take the pile `x,1,------`. Its expected line is `1:1: error: the column is "x", expected a whole number from -32768 to 32767`. Today that string is compared only with the text output. With the new test, the JSON object for the same pile yields line 1, column 1, "error" and the message, and `AsText` joins them into the identical string. If the JSON gave column 2, the text test would still pass and the new one would fail.

The summary object needs a check as well, since it is not a diagnostic. The number of tiles comes from the row, and the errors and warnings are counted from the row's list. Whether the import fails cannot be read off the list, because a misfit between two edges is an error that does not stop the import. For that I run the text report on the same pile and require that "import_fails" is true exactly when the text summary says that the import would stop. When it does, the line in "import_stops" has to be the line that ends the text summary.

Counting errors needs the same search that the status test and the shared-edge test already spell out. With a third user it deserves a name, so I make it `IsError` and use it in all three places. The condition stays exactly the same, so neither existing test checks less than before.

The second gap is the misfit object. It names two tiles and two edges, and I want every combination of kinds covered in every direction. For each of the six slots I build one pile from the codes M, m, F, f, - and x, which gives 36 ordered pairs. The first tile of each pair is in column 0, and the second is the neighbour across that slot, found with `grid::kNeighbourSteps` and `grid::FacingSlot`. The pairs start four rows apart and a neighbour is at most one row away, so no tile meets a tile of another pair.

Male meets female in either letter case and in either order, which makes eight fitting pairs, and plain against plain is the ninth. The other 27 pairs have to be misfits, including those where x stands on one side or on both, since nothing fits an edge that is not drawn. I write the nine fitting pairs out literally instead of calling `grid::Fits`. Otherwise the test would take its answer from a function that the check itself probably uses.

For slot 0, the first pair is `0,0,M-----` on line 1 and `-1,-1,---M--` on line 2. Male meets male, so line 2 belongs in the list of misfits, with "lower-right" under "tile" and "upper-left" under "other". The third pair puts M against F on lines 5 and 6, so line 6 must be missing from that list. The row of a pair follows from the line of its second tile as twice the line less two, which lets the test rebuild both expected objects from the reported line alone.

The figures of each such pile follow from its construction. It has 72 tiles and therefore 432 edges, of which 36 shared ones use up 72, so 360 remain open. The code x stands on 12 edges, and each of these draws a warning. I sort the reported lines before comparing them, because the order in which misfits are found is not what this test is about.

A file that cannot be opened has no place inside it, and `Check` promises that the reason goes to the error stream as well. The new test gives a missing file before a clean one and expects status 2, the reason in both streams, and a summary that says the import fails without saying where. For "at" and "import_stops" I only require that they hold no object with a place in it. I have not established whether the keys are null or absent, so the test does not decide that. The clean file after it must still get its summary.

The quiet test looks for the summary type in the single JSON line but does not look at the figures. Its pile has one warning and one error, so the full JSON report has three lines. I compare the quiet line with the last of those three. That shows that diagnostics which are not written are still counted, and the search for the type remains as it is.

The test of several files passes an empty style, which means text, so the parallel path is compared in that format alone. I give its lambda a `Format` parameter and keep the text comparison as it stands. For JSON I then gather the file name each time it changes from one object to the next, and separately the name on each summary. Both lists must equal the files in the order given, so a report that was split up or a missing summary fails the test. The run with four threads must also equal the run with one.

Everything here rests on declarations that the tests already reach, apart from a direct include of `grid/grid.h`, which I add because the pair test uses its names itself. The new parameterised test stands after the instantiation of its suite. That is fine with GoogleTest, which expands parameterised tests when it is initialised and not at the point of the macro.

@@ -2,12 +2,14 @@
  * Runs Check on piles written to a temporary folder and compares the exit status, the report lines
  * and the error text with what the input should give. CheckTest::Run captures both streams, and
  * RunOn builds on it by cutting the file's name off the lines, so that the tables can give places
- * as line:column. Where the contents of JSON reports matter, JsonObjects parses them line by line.
+ * as line:column. Where the contents of JSON reports matter, JsonObjects parses them line by line,
+ * and AsText gives a JSON diagnostic the form of a text line, so that one table serves both.
  * Two larger piles push the cell store past one batch, and the last tests compare one thread with
  * several and force the pieces of RunInOrder to overlap.
  */
 #include "pilefolder.h"
 
+#include "grid/grid.h"
 #include "pile/check.h"
 #include "pile/inorder.h"
 
@@ -39,6 +41,11 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+// Whether a line of the text report is an error and not a warning.
+bool IsError(const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+}
 
 class CheckTest : public testing::PileFolderTest {
 protected:
@@ -98,10 +105,7 @@
         << run.summary;
     // The expected status follows from the row: one error among the diagnostics makes it 1,
     // warnings alone leave it 0.
-    const bool error =
-        std::any_of(row.diagnostics.begin(), row.diagnostics.end(), [](const std::string& line) {
-            return line.find(": error: ") != std::string::npos;
-        });
+    const bool error = std::any_of(row.diagnostics.begin(), row.diagnostics.end(), IsError);
     EXPECT_EQ(run.status, error ? 1 : 0);
 }
 
@@ -211,7 +215,7 @@
     // makes the comparison independent of the order in which Check finds them.
     std::vector<std::string> errors;
     for (const std::string& line : run.diagnostics) {
-        if (line.find(": error: ") != std::string::npos)
+        if (IsError(line))
             errors.push_back(line);
     }
     std::sort(errors.begin(), errors.end());
@@ -290,6 +294,21 @@
     return {{"line", line}, {"column", column}};
 }
 
+// A tile of a misfit, with the edge that does not fit; its record begins its line.
+QJsonObject EdgeOf(int column, int row, const char* edge, int line) {
+    return {{"cell", QJsonObject{{"column", column}, {"row", row}}},
+            {"edge", edge},
+            {"at", At(line, 1)}};
+}
+
+// A JSON diagnostic as the text report writes it, without the file's name.
+std::string AsText(const QJsonObject& diagnostic) {
+    const QJsonObject at = diagnostic["at"].toObject();
+    return std::to_string(at["line"].toInt()) + ':' + std::to_string(at["column"].toInt()) + ": " +
+           diagnostic["severity"].toString().toStdString() + ": " +
+           diagnostic["message"].toString().toStdString();
+}
+
 // Every object says its type and the schema's version, and names its file as text.
 TEST_F(CheckTest, JsonGivesOneObjectALine) {
     const std::string path = WritePile("0,0,--M---\n2,0,-----M\nx,0,------\n");
@@ -338,6 +357,122 @@
     EXPECT_EQ(summary["warnings"].toInt(), 0);
     EXPECT_TRUE(summary["import_fails"].toBool());
     EXPECT_EQ(summary["import_stops"].toObject(), At(3, 1));
+}
+
+// The table of messages once more: both formats tell the same of each pile.
+TEST_P(CheckMessageTest, JsonSaysWhatTheTextSays) {
+    const MessageCase& row = GetParam();
+    const FileRun text = RunOn(row.text);
+    const CheckRun json = Run({WritePile(row.text)}, Format::Json);
+    EXPECT_EQ(json.status, text.status);
+    const std::vector<QJsonObject> objects = JsonObjects(json.lines);
+    ASSERT_FALSE(objects.empty());
+    std::vector<std::string> diagnostics;
+    for (std::size_t at = 0; at + 1 < objects.size(); ++at) {
+        EXPECT_EQ(objects[at]["type"].toString(), "diagnostic");
+        diagnostics.push_back(AsText(objects[at]));
+    }
+    EXPECT_EQ(diagnostics, row.diagnostics);
+
+    const QJsonObject summary = objects.back();
+    const int errors = static_cast<int>(
+        std::count_if(row.diagnostics.begin(), row.diagnostics.end(), IsError));
+    EXPECT_EQ(summary["type"].toString(), "summary");
+    EXPECT_EQ(summary["tiles"].toInt(), row.tiles);
+    EXPECT_EQ(summary["errors"].toInt(), errors);
+    EXPECT_EQ(summary["warnings"].toInt(), static_cast<int>(row.diagnostics.size()) - errors);
+    // Not every error stops the import: edges that do not fit are read all the same.
+    const bool stops = text.summary.find("; Kortiva would stop") != std::string::npos;
+    EXPECT_EQ(summary["import_fails"].toBool(), stops);
+    if (stops) {
+        const QJsonObject where = summary["import_stops"].toObject();
+        EXPECT_TRUE(
+            text.summary.ends_with(", on line " + std::to_string(where["line"].toInt())))
+            << text.summary;
+    }
+}
+
+// Every edge code against every other, across each of the six edges. A pile holds the 36 pairs
+// for one edge of the tile listed first, four rows apart, so that no pair meets another.
+TEST_F(CheckTest, JsonNamesBothEdgesOfEveryMisfit) {
+    const std::string codes = "MmFf-x";
+    const std::vector<std::string> fitting{"MF", "Mf", "mF", "mf", "FM", "Fm", "fM", "fm", "--"};
+    const char* const names[] = {"upper-left",  "upper-right", "right",
+                                 "lower-right", "lower-left",  "left"};
+    for (int slot = 0; slot < grid::kSlotCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const int facing = grid::FacingSlot(slot);
+        const grid::Step step = grid::kNeighbourSteps[static_cast<std::size_t>(slot)];
+        std::string text;
+        std::vector<int> misfits; // the line of the second tile of each
+        int pairs = 0;
+        for (const char first : codes) {
+            for (const char second : codes) {
+                std::string firstCodes(6, '-');
+                std::string secondCodes(6, '-');
+                firstCodes[static_cast<std::size_t>(slot)] = first;
+                secondCodes[static_cast<std::size_t>(facing)] = second;
+                const int row = 4 * pairs++;
+                text += "0," + std::to_string(row) + ',' + firstCodes + '\n';
+                text += std::to_string(step.columns) + ',' + std::to_string(row + step.rows) +
+                        ',' + secondCodes + '\n';
+                const std::string pair{first, second};
+                if (std::find(fitting.begin(), fitting.end(), pair) == fitting.end())
+                    misfits.push_back(2 * pairs);
+            }
+        }
+        const CheckRun run = Run({WritePile(text)}, Format::Json);
+        EXPECT_EQ(run.status, 1);
+        const std::vector<QJsonObject> objects = JsonObjects(run.lines);
+        ASSERT_FALSE(objects.empty());
+        std::vector<int> told;
+        for (const QJsonObject& object : objects) {
+            if (object["code"].toString() != "edges-misfit")
+                continue;
+            const QJsonObject tile = object["tile"].toObject();
+            const QJsonObject start = tile["at"].toObject();
+            const int line = start["line"].toInt();
+            // Two lines and four rows a pair: the second tile of the first pair is on line 2.
+            const int row = 2 * (line - 2);
+            EXPECT_EQ(tile, EdgeOf(step.columns, row + step.rows, names[facing], line));
+            EXPECT_EQ(object["other"].toObject(), EdgeOf(0, row, names[slot], line - 1));
+            told.push_back(line);
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, misfits);
+
+        // 72 tiles have 432 edges, and the 36 shared ones take up 72 of them. An x stands on 12.
+        const QJsonObject summary = objects.back();
+        EXPECT_EQ(summary["tiles"].toInt(), 72);
+        EXPECT_EQ(summary["fitting"].toInt(), 9);
+        EXPECT_EQ(summary["mismatched"].toInt(), 27);
+        EXPECT_EQ(summary["open"].toInt(), 360);
+        EXPECT_EQ(summary["errors"].toInt(), 27);
+        EXPECT_EQ(summary["warnings"].toInt(), 12);
+        EXPECT_FALSE(summary["import_fails"].toBool(true));
+    }
+}
+
+// A file that cannot be opened has no place to point at, neither for the reason nor for where the
+// import stops. The file after it is still checked.
+TEST_F(CheckTest, JsonReportsAFileThatCannotBeOpened) {
+    const std::string missing = PathOf("missing.txt");
+    const std::string clean = WritePile("0,0,------\n", "clean.txt");
+    const CheckRun run = Run({missing, clean}, Format::Json);
+    const std::string reason = "cannot open " + missing + ": No such file or directory";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "kortiva-pile: error: " + reason + "\n");
+    const std::vector<QJsonObject> objects = JsonObjects(run.lines);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["severity"].toString(), "error");
+    EXPECT_EQ(objects[0]["message"].toString().toStdString(), reason);
+    EXPECT_TRUE(objects[0]["at"].toObject().isEmpty());
+    EXPECT_EQ(objects[1]["type"].toString(), "summary");
+    EXPECT_TRUE(objects[1]["import_fails"].toBool());
+    EXPECT_TRUE(objects[1]["import_stops"].toObject().isEmpty());
+    EXPECT_EQ(objects[2]["type"].toString(), "summary");
+    EXPECT_EQ(objects[2]["tiles"].toInt(), 1);
+    EXPECT_FALSE(objects[2]["import_fails"].toBool(true));
 }
 
 // A name that is not UTF-8 goes as its bytes in base64, and a message that holds bytes that are
@@ -373,6 +508,9 @@
     EXPECT_EQ(json.status, 1);
     ASSERT_EQ(json.lines.size(), 1u);
     EXPECT_NE(json.lines[0].find("\"type\":\"summary\""), std::string::npos) << json.lines[0];
+    const CheckRun full = Run({path}, Format::Json);
+    ASSERT_EQ(full.lines.size(), 3u);
+    EXPECT_EQ(json.lines[0], full.lines[2]) << "what is not written is still counted";
 }
 
 // Rows two apart, so that only tiles in one row meet: 40 rows of 1926 plain tiles, more than
@@ -475,13 +613,13 @@
                     (at % 7 == file ? ",MQ----\n" : ",MMMMMM\n");
         files.push_back(WritePile(text, "pile" + std::to_string(file) + ".txt"));
     }
-    const auto run = [&](unsigned threads) {
+    const auto run = [&](Format format, unsigned threads) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = Check({files, {}, threads}, out, err);
+        const int status = Check({files, {.format = format}, threads}, out, err);
         return std::pair(status, out.str() + err.str());
     };
-    const auto oneByOne = run(1);
+    const auto oneByOne = run(Format::Text, 1);
     EXPECT_EQ(oneByOne.first, 1);
     std::size_t file = 0;
     // Moves to the next file when the prefix changes and never back. A line of an earlier file
@@ -494,7 +632,25 @@
         ASSERT_TRUE(line.starts_with(files[file] + ':')) << line;
     }
     EXPECT_EQ(file, files.size() - 1);
-    EXPECT_EQ(run(4), oneByOne);
+    EXPECT_EQ(run(Format::Text, 4), oneByOne);
+
+    const auto jsonOneByOne = run(Format::Json, 1);
+    EXPECT_EQ(jsonOneByOne.first, 1);
+    // A file is named anew whenever the name changes, so a report that was split up would give
+    // more names than there are files.
+    std::vector<std::string> named;
+    std::vector<std::string> summarized;
+    for (const QJsonObject& object : JsonObjects(LinesOf(jsonOneByOne.second))) {
+        const QJsonObject shown = object["file"].toObject();
+        const std::string name = shown["text"].toString().toStdString();
+        if (named.empty() || named.back() != name)
+            named.push_back(name);
+        if (object["type"].toString() == "summary")
+            summarized.push_back(name);
+    }
+    EXPECT_EQ(named, files);
+    EXPECT_EQ(summarized, files);
+    EXPECT_EQ(run(Format::Json, 4), jsonOneByOne);
 }
 
 // Work that can finish only once all of it has started: it runs side by side, or not at all.
